DocumentView shows a document on white paper, but text whose markup gives no colour is drawn in the application theme's text colour. Under a dark theme that colour is close to white, so the text all but vanishes from the sheet and the preview is useless for checking what will be printed. Text and list markers without a colour of their own should appear in black, and horizontal rules in mid grey, whatever theme is active, including light themes that use slightly different shades. Colours set in the document, page breaks and positions must stay as they are.

The view is meant to look like paper, and its own painting mostly respects that. The surround is filled with a fixed grey, the shadow is a fixed translucent black, and the sheet is filled with Qt::white. None of these depends on the desktop theme. The text is the exception, because it is painted by m_document->drawContents(&painter, visible), and that call takes no colours from the view.

QTextDocument::drawContents creates its own QAbstractTextDocumentLayout::PaintContext, sets the clip and asks the document layout to draw. The palette in that context is a default-constructed QPalette, which means the application's palette. The layout uses the palette's Text role for characters and list markers that have no foreground in their format, and the Dark role for the line of a horizontal rule. So the sheet is always white while the default ink follows the theme.

Suppose the application palette's Text colour is #F0F0F0, a typical value for a dark theme. An uncoloured paragraph is then drawn in #F0F0F0 on #FFFFFF, a contrast of roughly 1.1 to 1, which nobody can read. With a fixed paper palette the same paragraph is drawn in #000000 on #FFFFFF, which is 21 to 1. Under a light theme whose Text colour is already black, the text looks the same before and after.

The palette has to reach the layout, and drawContents has no parameter for it. Calling setPalette on the widget would not help either, since drawContents never looks at the widget it paints on. The direct way is to do what drawContents does, with one difference: build the PaintContext myself, give it the palette and the clip, and call documentLayout()->draw. Both are public Qt API, so the view needs nothing beyond two more Qt includes.

I could instead set a black foreground on the document's text when it is handed over. That would alter a document the view only displays and that callers can get back through document(). It would also need care not to overwrite colours that the markup chose on purpose. Changing the application palette around the paint call would be worse, because it affects every other widget. Supplying the colours only at paint time leaves the document untouched, and a colour stored in a text format still wins over the palette.

Two roles need fixing. Text becomes black. Dark becomes Qt::darkGray, which is #808080, so that a rule stays clearly visible yet lighter than the text. Everything else in the palette can stay at its default, because the context has no selections and no cursor, so the highlight roles do not come into play. The visible side effect is that light themes with a dark grey Text colour now show pure black, and that rules may shift to a slightly different grey. For something that represents a printed page, I consider that correct.

The geometry must not move. The margin is in zoomed widget pixels and is applied before painter.scale, while the page offset is in document units and comes after it. I keep that order, and move the page slice and its upward shift into a small helper next to the layout call. With a content height of 200, page index 2 is still the slice from 400 to 600, and the painter is still translated by -400. The slice still comes from the document's pageSize(), so each sheet shows the same lines as before.

One detail of drawContents is easy to lose: it applies the clip only when the rectangle is valid. If a caller passes a margin that uses up the whole page, the content size is zero or negative and the rectangle is invalid. Setting it as a clip unconditionally could hide content that is drawn today, so the helper keeps the same isValid() check. It also wraps its work in save and restore, as drawContents does, so that the clip and the shift do not leak into the caller's painter state. The palette can be built once per paint event and passed to each page, since it is the same for every sheet.

Callers have nothing to adapt. The invoice preview passes only the document to setDocument and later asks for sizeHint(), and both keep their signatures and results, because only painting is affected. A theme change while the view is open needs no special handling either, as the colours used on the sheet no longer depend on it.

A test should set an application palette with white Text, show a document with one uncoloured paragraph, grab the widget into an image and check that the sheet contains dark pixels inside the margin. Under the present code that area is white throughout. A second paragraph with an explicit red in its markup should still come out red, which pins down that only the defaults are replaced. A document long enough for two pages, grabbed under a palette with black Text, would guard the page slicing and the clip.

@@ -3,8 +3,10 @@
 
 #include "documents/DocumentPdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 
 namespace {
@@ -12,8 +14,44 @@
 // Paints a QTextDocument as a vertical stack of paper sheets. setDocument takes ownership, lays
 // the text out at its unzoomed size and stores the sheet size and margin in zoomed widget pixels;
 // sizeHint, pageRect and paintEvent then work from those stored values. Zoom is applied only while
-// painting, so it never changes where lines or pages break.
+// painting, so it never changes where lines or pages break. The colours are those of a printed
+// sheet and do not follow the application's theme.
 constexpr int gap = 24; // grey between pages and around them
+
+constexpr Qt::GlobalColor paper = Qt::white;
+constexpr Qt::GlobalColor ink = Qt::black;
+constexpr Qt::GlobalColor ruleGrey = Qt::darkGray;
+
+// The colours for whatever the document gives no colour of its own. A dark theme's palette has
+// near-white text, which would be lost on the white sheet.
+QPalette paperPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, ink); // characters and list markers
+    palette.setColor(QPalette::Dark, ruleGrey); // the line of a horizontal rule
+    return palette;
+}
+
+// Paints one page of the document, in document units, with the page's top left corner at the
+// painter's origin. This is QTextDocument::drawContents with a palette of our choosing;
+// drawContents itself always takes the application's.
+void drawPage(QPainter &painter, const QTextDocument &document, int page, const QPalette &colours)
+{
+    const QSizeF content = document.pageSize();
+    // With a content height of 200, page index 2 is the slice from 400 to 600, moved up by 400.
+    const QRectF visible(0, page * content.height(), content.width(), content.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = colours;
+    painter.save();
+    painter.translate(0, -visible.top());
+    // A margin that uses up the whole page leaves no valid slice; nothing is clipped then.
+    if (visible.isValid()) {
+        painter.setClipRect(visible);
+        context.clip = visible;
+    }
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
     painter.fillRect(rect(), QColor(0xE5, 0xE7, 0xEB));
     if (!m_document)
         return;
-    const QSizeF content = m_document->pageSize();
+    const QPalette colours = paperPalette();
     for (int page = 0; page < pageCount(); ++page) {
         const QRect sheet = pageRect(page);
         // Sheets outside the exposed area are skipped; the 4 extra pixels cover the shadow, which
@@ -79,18 +117,15 @@
         if (!sheet.adjusted(-4, -4, 4, 4).intersects(event->rect()))
             continue;
         painter.fillRect(sheet.translated(2, 3), QColor(0, 0, 0, 40));
-        painter.fillRect(sheet, Qt::white);
+        painter.fillRect(sheet, paper);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The order matters: the margin is already in zoomed pixels, so it is applied before
-        // scaling, while the page offset is in document units and comes after. With a content
-        // height of 200, page index 2 is the slice from 400 to 600, moved up by 400.
+        // scaling, while drawPage shifts by the page offset in document units and comes after.
         painter.translate(sheet.topLeft() + QPoint(m_margin, m_margin));
         painter.scale(m_zoom, m_zoom);
-        const QRectF visible(0, page * content.height(), content.width(), content.height());
-        painter.translate(0, -visible.top());
-        m_document->drawContents(&painter, visible);
+        drawPage(painter, *m_document, page, colours);
         // Undoes the scaling and shifts, as the next sheet is placed in plain widget pixels.
         painter.restore();
     }
